Simulated JEDEC flash parts spend more host time than their results need. A long programming run stores the sequence step twice per bus cycle and goes through fault-aware helpers for each array read and programmed byte, even when the relevant fault is not set. A sector erase scans the sectors from the bottom of the part, and a chip erase clears adjoining unlocked lock blocks one at a time. Please make these paths cheaper, since full-chip runs repeat them constantly. Cell contents, id mode, locking, busy times, counters and injected faults must behave exactly as they do now.

The work that dominates a simulated flash run is small and repeated very often. One byte program takes four write cycles, AAh, 55h, A0h and the data, and a verify afterwards reads the array back byte by byte. On a 512 KB part that is about two million write cycles for a full image, plus half a million array reads, so a little waste per cycle is worth removing even though no single cycle is slow.

The first waste is in `write()`. It copies `step_` into a local, stores `Step::kIdle`, and then switches on the copy. Any branch that continues a sequence has to store `step_` again, as the existing comment says. The up-front store is therefore overwritten on exactly the cycles that occur most, the unlock cycles and the A0h command.

If I switch on `step_` itself and drop the early store, each branch becomes responsible for the step that follows. The branches that abandon a sequence go through `readArrayMode()`, which puts the step back to idle, and the ones that continue already store their next step. The exception is 90h: it only sets `autoselect_` and relies on the early store to end the sequence. It cannot use `readArrayMode()`, because that would also clear id mode, so it has to store `Step::kIdle` itself.

That 90h branch is the main hazard of the whole change. Without its own store, the part would stay in `kUnlocked2` after entering id mode, and the next AAh at the first unlock address would be taken as an unknown command instead of the start of a new sequence. A test should enter id mode, read the id bytes, and then start a byte program directly from id mode without an F0h reset in between.

The unlock comparisons are the next candidate. `isFirst()` and `isSecond()` mask the offset and the catalogue address separately. Masking the XOR of the two and comparing with zero gives the same answer with one mask and one load of `commandMask`. With a mask of 7FFh, 5555h and 555h both become 555h today. In the new form 5555h XOR 555h is 5000h, which the mask reduces to 0, so the alias is still accepted. An optimising build may already arrive at this by itself, so I expect little from it and keep it because it costs nothing.

For reads, `read()` ends in `arrayRead()`, a helper of the base class that applies the read-back fault. Its declaration promises nothing beyond that, and `readBackWrongAt` is -1 when no such fault is set. When the value is negative, the cell itself is the answer, so I return `cells_[offset]` directly and keep the helper for parts that have the fault. The busy check before it is untouched and the id mode check still comes first, so toggle status and id bytes are served as before.

The same reasoning applies to the last line of `program()`. `programCell()` clears bits and honours `stuckByte`, which is also -1 by default. With no stuck byte the effect is `cells_[offset] &= value`. A cell holding F0h that is programmed with 3Ch becomes 30h either way. With `stuckByte` set, the call stays, so the stuck cell keeps its value and its neighbours still program. The lock check, `commandStarts()` and `startBusy()` all stay in front, in the same order.

I do consider moving these two shortcuts into the base class, where other parts could share them. That would mean changing a header and affecting models with different command machines, which is more than this needs. The cost of keeping them here is that `JedecFlash` now knows which fault each helper applies. If either helper ever gains another fault, the shortcut has to follow, so the comments beside them name the fault they depend on.

`eraseSector()` has a different problem. It visits the sectors from the bottom and tests both ends of each one until it finds the match. Take a part with 128 sectors of 1000h bytes: an erase at 7F000h looks at all 128 entries, and erasing the part sector by sector visits 8256 entries in total. The number of visits grows with the square of the sector count, for an answer that the order of the table gives almost for free.

`SectorRegions()` is documented to return its regions in ascending order, so a binary search fits. `std::upper_bound` finds the first sector that starts above the offset, and the sector before it is the only one that can contain the offset. For the 128-sector part that takes at most eight comparisons. Dividing by `sectorSize` would be cheaper still, but that field only applies to parts without a sector map, and a boot-block part has sectors of different lengths. One search that serves both layouts is simpler than two paths.

The edges of the search need care. The end of a sector is exclusive, so with a sector at 4000h of 2000h bytes, offset 5FFFh belongs to it and 6000h does not. An offset equal to a sector's start must select that sector, which `upper_bound` gives because it looks for a start strictly above the offset. An offset that no sector covers still produces no command beyond the count, because the lookup returns null and `eraseSector()` returns there. The unit test already erases at 0x1000 and at 0x10000 and 0x20000, so sector starts and a locked block are exercised.

In `eraseChip()` the final loop asks the locks about each block and calls `eraseRange()` for each unlocked one. Adjoining unlocked blocks can be collected and erased together. On a 256 KB part with 10000h lock blocks and only block 2 locked, the present code erases 0, 10000h and 30000h separately. The new loop erases 20000h bytes from 0 and then 10000h bytes from 30000h. The same cells end up erased, and block 2 is never passed to `eraseRange()`.

The last run needs its own call after the loop, since no locked block follows it to end it. If every block is locked, the run length stays 0 and nothing is erased, while `startBusy()` has already started the chip erase time as it does today. A part without locks has a single block of its full size and still gets one call. The gain here is modest, because clearing the cells probably costs more than the calls, but the loop stays short.

What a test should pin down is that nothing observable moves. I would cover a program started from id mode, aliased unlock addresses, a read at `readBackWrongAt` and one beside it, and a program at `stuckByte` and one beside it. I would also erase at the first and last byte of sectors with unequal lengths, and run a chip erase with a locked block in the middle, with the top block locked, and with every block locked. Comparing the whole cell array after each erase catches an error at either end of a run.

@@ -7,7 +7,27 @@
  */
 #include "sim/flash_jedec.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The sector that holds the offset, or null when none does. SectorRegions lists the sectors in
+// ascending order, so the last one that starts at or below the offset is the only candidate, and a
+// binary search finds it without a walk over the whole part.
+const FlashRegion* sectorAt(const std::vector<FlashRegion>& sectors, uint32_t offset) {
+  auto above = std::upper_bound(
+      sectors.begin(), sectors.end(), offset,
+      [](uint32_t wanted, const FlashRegion& sector) { return wanted < sector.start; });
+  if (above == sectors.begin()) return nullptr;
+  const FlashRegion& candidate = *(above - 1);
+  // The end is exclusive: a sector at 4000h of 2000h bytes ends at 5FFFh.
+  if (offset - candidate.start >= candidate.length) return nullptr;
+  return &candidate;
+}
+
+}  // namespace
 
 JedecFlash::JedecFlash(const FlashPartInfo& info, Clock& clock, const FlashFaults& faults)
     : FlashModel(info, clock, faults), sectors_(SectorRegions(info)), locks_(info, faults_) {
@@ -25,14 +45,15 @@
   autoselect_ = false;
 }
 
-// Both sides are masked, so a part that decodes few address lines accepts aliases: with a mask of
-// 7FFh, 5555h and 555h both compare as 555h.
+// Only the address lines in the mask may not differ, so a part that decodes few of them accepts
+// aliases: 5555h and 555h differ in 5000h, which a mask of 7FFh leaves out. Masking the difference
+// takes one step where masking both addresses takes two; these run on every unlock cycle.
 bool JedecFlash::isFirst(uint32_t offset) const {
-  return (offset & info_.commandMask) == (info_.firstAddress & info_.commandMask);
+  return ((offset ^ info_.firstAddress) & info_.commandMask) == 0;
 }
 
 bool JedecFlash::isSecond(uint32_t offset) const {
-  return (offset & info_.commandMask) == (info_.secondAddress & info_.commandMask);
+  return ((offset ^ info_.secondAddress) & info_.commandMask) == 0;
 }
 
 uint8_t JedecFlash::idByte(uint32_t offset) const {
@@ -54,6 +75,9 @@
   if (inRegisterSpace(address)) return locks_.read(offset);
   if (busy()) return toggleStatus();
   if (autoselect_) return idByte(offset);
+  // A verify reads the whole array through here. Only the read-back fault makes a read differ from
+  // its cell, so a part without that fault answers from the cell directly.
+  if (faults_.readBackWrongAt < 0) return cells_[offset];
   return arrayRead(offset);
 }
 
@@ -65,11 +89,10 @@
   }
   if (busy()) return;  // the embedded algorithm ignores the bus until it is done
 
-  Step step = step_;
-  // Set back to idle up front, so a branch that continues a sequence must store the next step
-  // itself.
-  step_ = Step::kIdle;
-  switch (step) {
+  // Every byte program takes four cycles through here, so step_ is not set back to idle up front
+  // only to be stored again. Each branch must store the step that follows: the next one of its
+  // sequence, or idle, which readArrayMode() stores.
+  switch (step_) {
     case Step::kIdle:
       // The first unlock cycle leaves autoselect_ alone, so a new command can start from id mode;
       // any other write in this state ends id mode.
@@ -93,6 +116,8 @@
       }
       switch (value) {
         case 0x90:
+          // The sequence ends but id mode begins, so readArrayMode() would clear too much.
+          step_ = Step::kIdle;
           autoselect_ = true;
           return;
         case 0xA0:
@@ -149,21 +174,25 @@
   // toggling.
   if (locked) return;  // a locked block ignores the program
   setProgramData(value);
-  if (startBusy(info_.programNs, false)) programCell(offset, value);
+  if (!startBusy(info_.programNs, false)) return;
+  // Programming can only clear bits. Only the stuck-byte fault keeps a cell from it, so a part
+  // without that fault changes the cell directly.
+  if (faults_.stuckByte < 0) {
+    cells_[offset] &= value;
+  } else {
+    programCell(offset, value);
+  }
 }
 
 void JedecFlash::eraseSector(uint32_t offset) {
   countErase();
-  // Sectors can differ in length, so the offset is searched for instead of being rounded down. The
-  // end is exclusive: a sector at 4000h of 2000h bytes ends at 5FFFh.
-  for (const FlashRegion& sector : sectors_) {
-    if (offset < sector.start || offset >= sector.start + sector.length) continue;
-    const bool locked = locks_.writeLocked(sector.start, sector.length);
-    commandStarts("a sector erase", eraseEffect(!locked), sector.start, sector.length);
-    if (locked) return;
-    if (startBusy(info_.sectorEraseNs, true)) eraseRange(sector.start, sector.length);
-    return;
-  }
+  // Sectors can differ in length, so the offset is searched for instead of being rounded down.
+  const FlashRegion* sector = sectorAt(sectors_, offset);
+  if (sector == nullptr) return;
+  const bool locked = locks_.writeLocked(sector->start, sector->length);
+  commandStarts("a sector erase", eraseEffect(!locked), sector->start, sector->length);
+  if (locked) return;
+  if (startBusy(info_.sectorEraseNs, true)) eraseRange(sector->start, sector->length);
 }
 
 void JedecFlash::eraseBlock(uint32_t offset) {
@@ -191,9 +220,21 @@
   // Unlike a sector or block erase, this goes busy for the full chip time even when some or all
   // blocks are locked.
   if (!startBusy(info_.chipEraseNs, true)) return;
+  // Unlocked blocks that adjoin are collected into one run and erased together; a locked block ends
+  // the run before it.
+  uint32_t runStart = 0;
+  uint32_t runLength = 0;
   for (uint32_t at = 0; at < info_.size; at += unit) {
-    if (!locks_.writeLocked(at, unit)) eraseRange(at, unit);
-  }
+    if (!locks_.writeLocked(at, unit)) {
+      if (runLength == 0) runStart = at;
+      runLength += unit;
+      continue;
+    }
+    if (runLength != 0) eraseRange(runStart, runLength);
+    runLength = 0;
+  }
+  // No locked block follows a run that reaches the top of the part.
+  if (runLength != 0) eraseRange(runStart, runLength);
 }
 
 }  // namespace sim
